Please rewrite the loading side of PlayerState so that it can be followed and changed safely. Today Load interleaves the first start, the read, the key check and the replacement of a damaged record, and it has four failure exits that each log and return on their own. The step from decrypted text to a record is also spelled out separately in four functions. Load should read as clear stages with one failure exit, and that step should exist once. Results, log messages, their order and the stored record must stay exactly as they are.

Load carries the rules that protect a player's progress, and today they are hard to see. The function handles a missing record, a read, a check of the product's keys, the setting aside of damaged bytes, a second write and a second read, all in one body. The replacement sits inside `if (!record)`, with further failure checks nested in it, so I have to track which branch I am in to know what has already happened on disk.

The failure exits make this worse. There are four of them: a refused first write, unreadable keys, a refused replacement write and a second failed read. Each builds the same "[PlayerState] Load failed: " prefix and returns false. Two of them are the same three-line check around WriteCurrent. Anyone who adds a stage has to remember both the prefix and the return.

The second repetition is the step from plain text to a record. ReadSaved, LoadLocalPlayerFile and LoadBackupFile each obtain an optional text, return none when it is empty and otherwise call FromJson. Decrypt does the same with nested `if` statements around DecryptText. The four differ only in where the text comes from and in who wants the reason for a failure.

I put that step into a file-local function, RecordFrom, which takes the optional text and an optional pointer for the reason. For no text it returns none and leaves the reason alone, because only the caller knows why its source gave nothing. For text it passes both on to FromJson, so parsing behaves exactly as it does now.

Leaving the reason untouched for missing text matters in two places. DecryptText has already written the cipher's reason into `error`, and Decrypt must log that reason rather than a generic one. ReadSaved gets only none from Saver, so it keeps setting "the saved record cannot be read" itself before it calls RecordFrom. A helper that set a text of its own would break the first case.

For Load I use three local lambdas: writeDefault, ensureRecord and readOrReplace. New private members would express the same stages, but they need declarations in the class header, and nothing outside this function wants them. Lambdas can call the private WriteCurrent and ReadSaved directly, while free functions would need both passed in as callables.

The lambdas share one `error` string. writeDefault copies Saver's error into it when a write is refused, ReadSaved fills it for both kinds of failed read, and the key check sets "the record keys cannot be read". The body of Load then runs ensureRecord, runs readOrReplace only if that succeeds, and logs in one place when there is no record.

That condition on readOrReplace is essential. Today a refused first write returns immediately. If the read stage ran anyway, it would find nothing, set aside a record that does not exist and try to write again, with an extra warning in the log. Keeping the second stage behind the result of the first preserves the early end.

The order inside readOrReplace also has to stay as it is. The key check comes after the failed read and before KeepAside, because without the product's keys the record may be perfectly good and must not be replaced. The warning comes after KeepAside and before the write. The second ReadSaved is returned directly, so there is still only one replacement and no loop.

Take a stored record that decrypts to `{"version":1,"timestamp":0,"completed":[5]}`. Parsing fails with "a completed mission is not an object". With the keys available, the present code sets the bytes aside, logs the regenerating warning, writes the current contents and reads them back, and the new code takes the same steps in the same order. If the same text is given to Decrypt in encrypted form, both versions log "Decryption failed: a completed mission is not an object" and return none.

Now take a first start on which Saver refuses the write with, say, the error "disk full". Both versions log the bootstrapping message, then "[PlayerState] Load failed: disk full", and return false without reading. In the new form the message goes through `error`, but the resulting text is identical.

Sharing one string raises the question of stale text, so I check it. After a damaged record the first reason stays in `error` while the replacement is written. If the second read also fails, ReadSaved overwrites the string in either failure case, so the old reason cannot be logged in its place. If the read succeeds, `error` is not used again. With unreadable keys, the read's reason is replaced by the key message, which matches the present log line.

Putting the first reason into the regenerating warning is tempting, since the present code never logs it. I leave the message alone, because this work is about structure and something may depend on the exact text. For the same reason the copy readers still pass no error pointer, so a copy that does not parse gives none without a message, and Decrypt still returns none silently for empty content.

The tests already load, save, delete and reload the player record, and they should pass unchanged. The cases most worth pinning are the ones where stages meet: a damaged record with keys gives one regenerating warning and a successful load, a record without keys gives the key error and is left in place, and an encrypted text that is not a record gives the parser's reason from Decrypt. Two comments that credit FromJson with these steps also need to name RecordFrom.

@@ -2,7 +2,9 @@
  * Keeps the list of completed missions and moves it to and from the encrypted player record. Load
  * first makes sure that a readable record exists, writing one when there is none or when the
  * present one is damaged, then reads it back and hands it to LoadFromSpecificSave. Saving goes
- * from GatherSaveData through ToJson to Saver. The list is none until something sets it, and the
+ * from GatherSaveData through ToJson to Saver. The functions here that decrypt a record, or have
+ * Saver decrypt it, share RecordFrom for the step from plain text to record. The list is none until
+ * something sets it, and the
  * code here accepts both none and an empty list as no progress.
  */
 #include "session/PlayerState.h"
@@ -34,6 +36,15 @@
             .Add("timestamp", &SimplePlayer::timestamp)
             .Add("completed", &SimplePlayer::completed, CompletedTable());
     return table;
+}
+
+// The last step of each read here: the decrypted text, when there is any, parsed as a record. For no
+// text the result is none and `error` is left alone, since only the caller knows why its source gave
+// nothing; for text that does not parse, FromJson puts the reason into `error`, when given.
+std::optional<SimplePlayer> RecordFrom(const std::optional<std::string>& plain,
+                                       std::string* error = nullptr) {
+    if (!plain) return std::nullopt;
+    return PlayerState::FromJson(*plain, error);
 }
 
 }  // namespace
@@ -83,49 +94,57 @@
 }
 
 // Saver reports an unreadable record only as none, so the reason is set here; for text that
-// decrypts but does not parse, FromJson supplies it. Load can then log either failure the same
-// way.
+// decrypts but does not parse, RecordFrom supplies it. A failed read therefore always sets `error`.
 std::optional<SimplePlayer> PlayerState::ReadSaved(std::string& error) const {
     std::optional<std::string> plain = Saver::LoadDecrypted(SAVE_NAME, RecordKeys::Player());
-    if (!plain) {
-        error = "the saved record cannot be read";
-        return std::nullopt;
-    }
-    return FromJson(*plain, &error);
+    if (!plain) error = "the saved record cannot be read";
+    return RecordFrom(plain, &error);
 }
 
+// Two stages: make sure that a record is there, then read it, replacing a damaged one at most once.
+// A stage that fails leaves its reason in `error`, which is logged in one place.
 bool PlayerState::Load() {
-    if (!Saver::Exist(SAVE_NAME)) {
-        Log::Info("[PlayerState] No save found \xE2\x80\x93 bootstrapping default.");
-        // After a successful write, control falls through to the ordinary read below, so a first
-        // start is checked by the same path as any other.
+    std::string error;
+
+    // Writes the current contents as the record; false when Saver refuses.
+    const auto writeDefault = [&] {
         if (Saver::Result written = WriteCurrent(); !written) {
-            Log::Error("[PlayerState] Load failed: " + written.error);
+            error = written.error;
             return false;
         }
-    }
-    std::string error;
-    std::optional<SimplePlayer> record = ReadSaved(error);
-    if (!record) {
+        return true;
+    };
+
+    // A record written here is not trusted yet: the ordinary read follows, so a first start is
+    // checked by the same path as any other.
+    const auto ensureRecord = [&] {
+        if (Saver::Exist(SAVE_NAME)) return true;
+        Log::Info("[PlayerState] No save found \xE2\x80\x93 bootstrapping default.");
+        return writeDefault();
+    };
+
+    const auto readOrReplace = [&]() -> std::optional<SimplePlayer> {
+        if (std::optional<SimplePlayer> saved = ReadSaved(error)) return saved;
         if (!RecordKeys::Available()) {
             // Nothing reads and nothing may be written without the product's keys: the record may be fine.
-            Log::Error("[PlayerState] Load failed: the record keys cannot be read");
-            return false;
+            error = "the record keys cannot be read";
+            return std::nullopt;
         }
         // The damaged record goes aside (once per distinct content) and the player goes on afresh.
         Saver::KeepAside(SAVE_NAME, false);
         Log::Warning("[PlayerState] Load null \xE2\x80\x93 regenerating default save.");
-        if (Saver::Result written = WriteCurrent(); !written) {
-            Log::Error("[PlayerState] Load failed: " + written.error);
-            return false;
-        }
+        if (!writeDefault()) return std::nullopt;
         // Reading back shows that the new record can be decrypted and parsed. This is the last
         // attempt: a second failure ends the load instead of repeating the replacement.
-        record = ReadSaved(error);
-        if (!record) {
-            Log::Error("[PlayerState] Load failed: " + error);
-            return false;
-        }
+        return ReadSaved(error);
+    };
+
+    // Without a record in place the second stage must not run: it would try to replace it.
+    std::optional<SimplePlayer> record;
+    if (ensureRecord()) record = readOrReplace();
+    if (!record) {
+        Log::Error("[PlayerState] Load failed: " + error);
+        return false;
     }
     // Every path to this point has a record, so the pointer is not null and the result needs no
     // check.
@@ -144,18 +163,14 @@
     return Saver::ForceSaveAll(ToJson(GatherSaveData()), SAVE_NAME, RecordKeys::Player(), true);
 }
 
-// Returns the record without touching the current progress. FromJson gets no error text here, so a
+// Returns the record without touching the current progress. RecordFrom gets no error text here, so a
 // copy that does not parse gives none without a message.
 std::optional<SimplePlayer> PlayerState::LoadLocalPlayerFile() const {
-    std::optional<std::string> plain = Saver::LoadLocalCopy(SAVE_NAME, RecordKeys::Player(), true);
-    if (!plain) return std::nullopt;
-    return FromJson(*plain);
+    return RecordFrom(Saver::LoadLocalCopy(SAVE_NAME, RecordKeys::Player(), true));
 }
 
 std::optional<SimplePlayer> PlayerState::LoadBackupFile() const {
-    std::optional<std::string> plain = Saver::LoadLocalCopy(SAVE_NAME, RecordKeys::Player(), false);
-    if (!plain) return std::nullopt;
-    return FromJson(*plain);
+    return RecordFrom(Saver::LoadLocalCopy(SAVE_NAME, RecordKeys::Player(), false));
 }
 
 // The missions in memory stay, so saving afterwards stores them again.
@@ -173,9 +188,8 @@
 std::optional<SimplePlayer> PlayerState::Decrypt(std::string_view content) {
     if (content.empty()) return std::nullopt;
     std::string error;
-    if (std::optional<std::string> text = Security::DecryptText(content, RecordKeys::Player(), error)) {
-        if (std::optional<SimplePlayer> record = FromJson(*text, &error)) return record;
-    }
-    Log::Error("Decryption failed: " + error);
-    return std::nullopt;
+    std::optional<SimplePlayer> record =
+        RecordFrom(Security::DecryptText(content, RecordKeys::Player(), error), &error);
+    if (!record) Log::Error("Decryption failed: " + error);
+    return record;
 }
